The tests for the X11 component conversion check widening, narrowing and reading a pixel's component separately. The round trip is not tested: a component put into a pixel under a visual's mask and read back with GetComponent. That function keeps only a field's top 8 bits, so deep visuals take a path that the narrowing test does not follow. Please cover whole colors painted and read back under common TrueColor layouts, from 8-bit to 48-bit, including set bits around a field. The header promises that what the tests paint is what the program reads, and this should be pinned down.

The header under test exists for one promise: the xpaint test tool and the Linux binding share a conversion, so what the tests paint is what the program reads. Painting means taking a component of 0..255, narrowing it to a level and shifting it into the place that the visual's mask gives it. Reading means calling GetComponent on the finished pixel. I want the tests to follow that route from end to end, because today they only follow parts of it.

The narrowing test comes closest. It compares NarrowComponent with Nearest, then checks that WidenComponent gives the component back when there are 8 bits or more. But WidenComponent there receives the level at its full width, whereas GetComponent keeps at most the field's top 8 bits and widens those. For a 10-bit or 16-bit field these are two different calculations, and the loop only exercises the first. The table of pixel values does call GetComponent, but with literal pixels that never come from NarrowComponent.

The 10-bit case shows the difference. Component 128 narrows to level 514, since 128 * 1023 + 127 is 131071, and dividing by 255 gives 514. The present check passes 514 with 10 bits to WidenComponent and gets 128 by rounding against a full scale of 1023. GetComponent instead drops the two low bits of 514, is left with 0x80, and returns 128 because widening 8 bits changes nothing. The answers agree, but only the first is checked for levels that narrowing produces.

They agree for every component, not just this one. With 8 + k bits, the exact level is 2^k times the component plus a remainder of at most 2^k - 1, and rounding does not push that remainder past the limit. Shifting right by k therefore leaves the component itself. This lets me require exact equality with no tolerance. In the narrowing loop I compare GetComponent on the shifted level with WidenComponent on the bare level, for each width from 1 to 16, with the field at shift 7 so that its position matters too.

Single fields are still not whole colors, so I also want a small table of layouts, each with its red, green and blue masks. It holds 24-bit in both component orders, 565, 555, 332, 30-bit and 48-bit. Together these cover fields narrower than 8 bits, exactly 8 bits and wider, as well as a red field at the bottom of the pixel. One shared table is better than repeating masks in each test, because the same layouts serve both the painting checks and the round trip.

The painting helper is built from GetComponentField and NarrowComponent, because that is the combination the header offers to anyone who paints. Xpaint probably composes its pixels the same way, though that would have to be checked in the tool itself. The expected result of reading back should not come from WidenComponent, or the test would compare the code with itself. I apply the existing Nearest twice instead: from 255 down to the field's full scale, and from there back to 255. That works in double and uses only the field's width from the header.

The round trip walks a value from 0 to 255 and uses it as red, its complement as green, and the value xor 0x55 as blue. These three always differ, because xor with 0xFF, with 0x55 and with their combination 0xAA never leaves a number unchanged. Equal components would hide a mix-up between fields of the same width. All 256 values of each component still occur, since each of the three formulas only reorders them. Trying every combination of three components would be 2^24 colors for each layout, which is far too many for what it would add.

Narrow fields cannot return every component, and the expectation has to respect that. Under 565, red 100 narrows to five-bit level 12, and level 12 reads back as 99. Applying Nearest twice gives 99 as well, so the test asks for the nearest displayable color there, while fields of 8 bits or more must return the component itself.

Bits that belong to no component matter too, such as the top byte of a 24-bit color held in a wider value. The round trip sets all bits outside the three masks before reading. In the table test I read each pixel again with everything outside its mask set, and once more with it cleared, and expect the same answer both times. The row with mask 0 fits this as well, since GetComponent returns 0 for a field of no bits. I also want two literal rows whose neighbouring fields are full: 10-bit green at 0x200, which reads 128, and 332 green at level 1, which reads 36.

White and black deserve their own check, since they are the easiest colors to reason about. White must set exactly the union of the masks, black must give 0, and a pure primary must equal its own mask. The first test gains a related check: a field's full scale, shifted into place, must rebuild the mask it came from, which also keeps the table's numbers consistent with each other.

Finally, a helper that both paints and feeds the reading could hide a mistake of its own, so two colors are worked out by hand. Under 565, the color 255, 170, 25 has levels 31, 42 and 3, which make 0xFD43. Under the 30-bit layout, 255, 128, 0 has levels 1023, 514 and 0, which make 0x3FF80800. The existing assertions all stay, and the header needs no change, because its arithmetic already meets these expectations.

@@ -11,6 +11,42 @@
 // (no share of an odd full scale lies half-way between two levels).
 unsigned long Nearest(unsigned long value, unsigned long full, unsigned long to) {
   return static_cast<unsigned long>(std::floor(static_cast<double>(value) * to / full + 0.5));
+}
+
+// The component masks of a TrueColor visual.
+struct Layout {
+  const char* name;
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+const Layout kLayouts[] = {
+    {"24-bit", 0xFF0000, 0xFF00, 0xFF},
+    {"24-bit, blue on top", 0xFF, 0xFF00, 0xFF0000},
+    {"16-bit 565", 0xF800, 0x7E0, 0x1F},
+    {"15-bit 555", 0x7C00, 0x3E0, 0x1F},
+    {"8-bit 332", 0xE0, 0x1C, 0x3},
+    {"30-bit", 0x3FF00000, 0xFFC00, 0x3FF},
+    {"48-bit", 0xFFFF00000000, 0xFFFF0000, 0xFFFF},
+};
+
+// A component at its nearest level, in the place its mask gives it.
+unsigned long PaintComponent(unsigned value, unsigned long mask) {
+  ComponentField field = GetComponentField(mask);
+  return NarrowComponent(value, field.bits) << field.shift;
+}
+
+// The pixel that shows a color under a layout.
+unsigned long Paint(const Layout& layout, unsigned red, unsigned green, unsigned blue) {
+  return PaintComponent(red, layout.red) | PaintComponent(green, layout.green) |
+         PaintComponent(blue, layout.blue);
+}
+
+// What a component must read back as once painted under a mask, worked out in double.
+unsigned long ReadBack(unsigned value, unsigned long mask) {
+  unsigned long full = (1ul << GetComponentField(mask).bits) - 1;
+  return Nearest(Nearest(value, 255, full), full, 255);
 }
 
 TEST(ComponentField, FieldOfEachMask) {
@@ -40,6 +76,8 @@
     ComponentField field = GetComponentField(c.mask);
     EXPECT_EQ(field.shift, c.shift) << std::hex << c.mask;
     EXPECT_EQ(field.bits, c.bits) << std::hex << c.mask;
+    // Full scale, put in its place, is the mask again.
+    EXPECT_EQ(((1ul << field.bits) - 1) << field.shift, c.mask) << std::hex << c.mask;
   }
 }
 
@@ -70,12 +108,26 @@
       if (bits >= 8) {
         ASSERT_EQ(WidenComponent(level, bits), value) << value << " through " << bits << " bits";
       }
+      // GetComponent, which keeps a field's top 8 bits at most, reads the same from a pixel.
+      ASSERT_EQ(GetComponent(level << 7, ComponentField{7, bits}), WidenComponent(level, bits))
+          << value << " in a field of " << bits << " bits";
     }
   }
   EXPECT_EQ(NarrowComponent(25, 5), 3u);
   EXPECT_EQ(NarrowComponent(128, 1), 1u);
   EXPECT_EQ(NarrowComponent(127, 1), 0u);
   EXPECT_EQ(NarrowComponent(255, 16), 0xFFFFu);
+}
+
+TEST(ComponentField, WhiteFillsEveryFieldAndBlackNone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(Paint(layout, 255, 255, 255), layout.red | layout.green | layout.blue);
+    EXPECT_EQ(Paint(layout, 255, 0, 0), layout.red);
+    EXPECT_EQ(Paint(layout, 0, 255, 0), layout.green);
+    EXPECT_EQ(Paint(layout, 0, 0, 255), layout.blue);
+    EXPECT_EQ(Paint(layout, 0, 0, 0), 0u);
+  }
 }
 
 TEST(ComponentField, ComponentOfAPixelIsItsFieldsTopBitsWidened) {
@@ -93,6 +145,8 @@
       {0x1F, 0xFFE3, 25},  // 565 blue 3
       {0x3FF, 0x200, 128},
       {0x3FF00000, 0x3FF00000, 255},  // 10 bits: top 8
+      {0xFFC00, 0x3FF803FF, 128},     // 10 bits between two full fields
+      {0x1C, 0xE7, 36},               // 332 green 1 between two full fields
       {0xFFFF00000000, 0x80FF00000000, 128},
       {0xC0, 0x80, 170},  // 16 and 2 bits
       {0, 0xFFFFFFFF, 0},
@@ -100,7 +154,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetComponent(c.pixel, GetComponentField(c.mask)), c.expected)
         << std::hex << c.mask << " " << c.pixel;
+    // The bits around the field make no difference, all set or all clear.
+    EXPECT_EQ(GetComponent(c.pixel | ~c.mask, GetComponentField(c.mask)), c.expected)
+        << std::hex << c.mask << " " << c.pixel;
+    EXPECT_EQ(GetComponent(c.pixel & c.mask, GetComponentField(c.mask)), c.expected)
+        << std::hex << c.mask << " " << c.pixel;
   }
+}
+
+TEST(ComponentField, PaintedColorReadsBackUnderEachLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    unsigned long unused = ~(layout.red | layout.green | layout.blue);
+    for (unsigned red = 0; red <= 255; ++red) {
+      // Three components that always differ, so that mixed-up fields show.
+      unsigned green = 255 - red;
+      unsigned blue = red ^ 0x55;
+      unsigned long pixel = Paint(layout, red, green, blue) | unused;
+      ASSERT_EQ(GetComponent(pixel, GetComponentField(layout.red)), ReadBack(red, layout.red));
+      ASSERT_EQ(GetComponent(pixel, GetComponentField(layout.green)),
+                ReadBack(green, layout.green));
+      ASSERT_EQ(GetComponent(pixel, GetComponentField(layout.blue)), ReadBack(blue, layout.blue));
+    }
+  }
+  // Two by hand: levels 31, 42 and 3 of 565, and 1023, 514 and 0 of 30-bit.
+  EXPECT_EQ(Paint({"565", 0xF800, 0x7E0, 0x1F}, 255, 170, 25), 0xFD43u);
+  EXPECT_EQ(Paint({"30-bit", 0x3FF00000, 0xFFC00, 0x3FF}, 255, 128, 0), 0x3FF80800u);
 }
 
 }  // namespace
